When a resource has no stream that plays, the pipeline posts a MISSING_PLUGIN error whose debug text is always "no stream can be decoded". The text does not say which streams were found, or whether they lack a decoder or were excluded by the `leftOut` setting, so the two causes look alike. The debug text should go on to name the media types of the dropped streams, separated by these two causes, and give the MPEG version where the caps state one. The error code and the start of the text should stay as they are.

When the parser signals that no more pads will come, `failWithoutStreams` checks `hasStreams` and `isImage` and posts a CORE MISSING_PLUGIN error with the fixed debug text "no stream can be decoded". By then `decodeStream` has already judged each stream, but for a dropped stream it keeps only the stream ID, which serves to filter the collection. The media type, which is what a person diagnosing the failure needs, is gone when the error is made.

The fixed text is also ambiguous. A stream is dropped either because no decoder exists or because its type is in the `leftOut` mask. In the first case a decoder has to be installed, while in the second the setup asked for the result. A missing-decoder message is posted in the same branch of `decodeStream`, but only if `hasDecoder` fails, so a resource whose video is left out on purpose and has a decoder yields just the bare error. That error then suggests a missing plugin, although none is missing.

I therefore record the type where the stream is dropped, in one of two sets in `ResourceParts`, and let `failWithoutStreams` append them. Reading the pads of the parser again at the end would be the alternative, but it would mean repeating the decision for each pad, and a pad may have been removed by then. Changing the error code for the left-out case would be more explicit, but code that handles the error probably depends on MISSING_PLUGIN, so I keep the code and the beginning of the text and only extend the debug text.

Take a resource with a single stream of type audio/x-ac4 and no decoder for it. Today the debug text is "no stream can be decoded"; with the new lines it is "no stream can be decoded; no decoder for audio/x-ac4". Take next a resource with only a video/x-h264 stream while `leftOut` contains GST_STREAM_TYPE_VIDEO. Today the text is exactly the same as for the first resource, whereas the new one is "no stream can be decoded; left out: video/x-h264".

The bare media type is not enough for MPEG, since audio/mpeg covers both MP3 and AAC. `typeText` therefore adds the value of the `mpegversion` field if the caps have it as an integer, so that AAC appears as "audio/mpeg version 4". I avoid printing the complete caps, because they can contain codec data and would make the text long. Because the sets hold strings, two audio tracks of the same type are listed once, and the order is alphabetical, not the order in which the pads appear.

A stream can be of a left-out type and have no decoder as well. I list it as left out, because installing a decoder would not make it play with this setup. The missing-decoder message for such a stream is still posted, since that condition does not change. The type is recorded even if the pad has no stream ID, so the insertion must not sit inside the `if (id)` block. If nothing was recorded at all, both lists are empty and the text is the same as today.

`filterMutex` already guards the stream IDs, so the new sets go under the same lock, and `decodeStream` takes it once for both. In `failWithoutStreams` I build the string inside a short scope and release the mutex before GST_ELEMENT_ERROR. Posting a message can run handlers on the same thread, and none of them should find the mutex locked. The text is passed as an argument to a "%s" format, so that a media type is never interpreted as a format string.

A test should run a resource with one ordinary video stream and leave video out, then check that the error is still CORE MISSING_PLUGIN and that its debug text contains "left out: " followed by the type. A second case with a type that has no decoder should find it after "no decoder for ". It is better to search for these parts than to compare the whole text, because GStreamer puts the source location and the element path in front of the debug text.

@@ -1,7 +1,7 @@
 /*
  * Builds a GstPipeline subclass that chains a given source, a parsebin and a decodebin3, and hands
  * each decoded pad to the SinkTail of its stream type. When parsebin adds a pad, decodeStream
- * drops streams that are left out or have no decoder, records their stream IDs, and links the rest
+ * drops streams that are left out or have no decoder, records their IDs and types, and links the rest
  * to decodebin3 sink pads. A probe on each linked pad swaps in the filtered stream collection and
  * marks stream-start so that decodebin3 does not parse again. ResourceParts is allocated for each
  * instance, freed in finalize, and shared by the signal callbacks and the overridden class
@@ -61,6 +61,9 @@
   // `unfiltered` is the last upstream collection seen and `filtered` is derived from it. Resetting
   // `unfiltered` forces the next collection to be filtered again.
   std::set<std::string, std::less<>> leftOutIDs;
+  // Types of the streams that do not play, by cause. failWithoutStreams names them in its error.
+  std::set<std::string> undecodableTypes;
+  std::set<std::string> unwantedTypes;  // in `leftOut`
   GstRef<GstStreamCollection> unfiltered;
   GstRef<GstStreamCollection> filtered;
   std::vector<SinkTail> tails;
@@ -90,6 +93,17 @@
 bool isOfLeftOutType(const ResourceParts& parts, std::string_view type) {
   return ((parts.leftOut & GST_STREAM_TYPE_VIDEO) != 0 && type.starts_with("video/")) ||
          ((parts.leftOut & GST_STREAM_TYPE_AUDIO) != 0 && type.starts_with("audio/"));
+}
+
+/// Names the type of a stream in an error, for example "video/x-h264" or "audio/mpeg version 4".
+std::string typeText(const GstCaps* caps) {
+  const GstStructure* const first = gst_caps_get_structure(caps, 0);
+  std::string text = gst_structure_get_name(first);
+  // Without the version, MP3 and AAC would look the same.
+  gint version = 0;
+  if (gst_structure_get_int(first, "mpegversion", &version))
+    text += " version " + std::to_string(version);
+  return text;
 }
 
 /// Returns whether a stream does not play: it is of a type that is left out, or has no decoder.
@@ -172,10 +186,15 @@
   // when the type is merely left out.
   if (isLeftOut(parts, caps.get())) {
     const GstRef<gchar> id(gst_pad_get_stream_id(stream));
-    if (id) {
+    const std::string type = typeText(caps.get());
+    {
       const std::lock_guard lock(parts.filterMutex);
-      parts.leftOutIDs.insert(id.get());
-      parts.unfiltered.reset();
+      // A left-out type counts as such even without a decoder: installing one would not help.
+      (isOfLeftOutType(parts, type) ? parts.unwantedTypes : parts.undecodableTypes).insert(type);
+      if (id) {
+        parts.leftOutIDs.insert(id.get());
+        parts.unfiltered.reset();
+      }
     }
     if (!hasDecoder(caps.get()))
       gst_element_post_message(parts.parser,
@@ -224,11 +243,27 @@
   return FALSE;
 }
 
-// Runs on no-more-pads. Its error tells the owner that nothing will play; an image has already
-// posted its own error.
+/// Returns the label and the types, separated by commas; empty if there are no types.
+std::string listTypes(std::string_view label, const std::set<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) text.append(text.empty() ? label : ", ").append(type);
+  return text;
+}
+
+// Runs on no-more-pads. Its error tells the owner that nothing will play, and names the types of
+// the dropped streams; an image has already posted its own error.
 void failWithoutStreams(GstElement* parser, gpointer pipeline) {
-  if (!partsOf(pipeline).hasStreams && !partsOf(pipeline).isImage)
-    GST_ELEMENT_ERROR(parser, CORE, MISSING_PLUGIN, (nullptr), ("no stream can be decoded"));
+  ResourceParts& parts = partsOf(pipeline);
+  if (parts.hasStreams || parts.isImage) return;
+  std::string causes;
+  {
+    // Released before the error is posted, because message handlers may run on this thread.
+    const std::lock_guard lock(parts.filterMutex);
+    causes = listTypes("; no decoder for ", parts.undecodableTypes) +
+             listTypes("; left out: ", parts.unwantedTypes);
+  }
+  GST_ELEMENT_ERROR(parser, CORE, MISSING_PLUGIN, (nullptr),
+                    ("no stream can be decoded%s", causes.c_str()));
 }
 
 void releaseStream(GstElement*, GstPad* stream, gpointer pipeline) {
